The autostart tests hardly look at the entry file that ticking writes. They ask `IsOn()`, which reads the file with the program's own code, and the optional validator does not know which program should start. Only one program path, with a space in it, goes through a real entry, and the check that ticking replaces a stale entry actually runs over an empty file. Please have the tests check the written entry's own keys for every path in the Exec table, over each of the hand-written entries, and in the default folder. Otherwise a broken entry could go unnoticed until log-in.

The entry tests trust `IsOn()` almost completely. After `Set(true)`, the ticking test asks the same object whether the entry is on, compares `EntryPath()` with the expected file name, and then runs `desktop-file-validate` if it is installed. None of this compares the Exec text in the file with the text that should be there. If writing and reading shared one mistake, `IsOn()` would still return true, while the desktop would read the file by the real rules and fail to start the program.

The validator does not close that gap. It is optional by design, so some machines run without it, and it judges only whether the file is well formed. An entry that starts the wrong program can be perfectly valid. The missing piece is a check that opens the file, finds the keys of the Desktop Entry group and compares them with fixed expectations, without going through the class under test.

The second gap is the choice of paths. The table of Exec cases covers a backquote, a percent sign, non-ASCII characters and more, but it is local to the test of `DesktopExecValue` and `DesktopExecProgram`. The entry tests use `m_program`, whose only special character is a space. So quoting is proven on strings in memory, and nothing shows that an awkward value survives being written to a file and read back from it.

Take the path `/tick`s` as an example. The table expects the Exec value to be a double quote, `/tick`, two backslashes, the backquote, `s` and a closing quote. Today that is compared only with the return value of `DesktopExecValue`. If `Set(true)` put a single backslash into the file, the entry tests would still pass, because `m_program` needs no backslash at all. With the table driving real entries, the file's Exec is compared with the two-backslash text and the mistake shows.

The third gap is in the test of entries that count as off. Its comment says that ticking rewrites a stale entry, but `Set(true)` runs once, after the loop, and the last case in the table is an empty string. What it overwrites is therefore an empty file. The entry for the old place and the one with `Hidden=true` have already been replaced by then, so the situation the comment describes is never exercised.

Moving the ticking inside the loop fixes that. For the `Hidden=true` case, the present lines check that `IsOn()` is false and go on to the next text. With the new lines, the same case then ticks, expects `IsOn()` to be true, and expects the file to have the right Exec and no `Hidden=true` in its Desktop Entry group. Each case still starts from its own text, because `WriteFile` opens the entry for writing at the top of every round and replaces what the previous tick left.

For reading the file I want a small parser in the test, `ReadEntry`, which returns the keys of the Desktop Entry group as a `QMap`. It follows group headers, skips comments and keeps values exactly as the file spells them, escapes included, except that blanks around the equals sign and at the line ends are dropped. Keeping the escapes matters, because undoing them would mean either calling `DesktopExecProgram` or repeating its logic, and the check would no longer be independent.

I considered comparing the whole file with a fixed text, which would be shorter. That would pin the order of keys and any optional key such as a comment or an icon, none of which the header promises. `QSettings` in its INI format is another option, but it applies its own rules to quotes and backslashes, and those are exactly the characters in question. Looking up a few named keys pins the things that decide whether the program starts, and nothing more.

The shared check, `ExpectEntryStarts`, then asks for `Type` to be `Application`, a `Name` that is not empty, and an Exec equal to the expected text. It also requires that neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` is present. The header says that `DesktopExecValue` gives the Exec value of an entry that starts a program without arguments, so an exact comparison is justified and also catches stray arguments. Type and Name are keys that a valid application entry needs anyway.

The table has to move out of its test so that both users share it. I make it a function returning a `QList` of a small struct, instead of a global array, because that avoids `QString` objects with static storage duration. The rows stay as they are, and the existing round-trip test keeps both of its comparisons for each row. A copy of the table in the entry test would drift as soon as someone added a path to only one of them.

The new test over the table uses one folder for all paths, on purpose. When a path's turn comes, the entry there still belongs to the previous path, so `IsOn()` has to be false before ticking; for the first path there is no entry at all, which must also be false. After ticking, a second `XdgAutostart` for the same path is asked, so the answer can come only from the file and not from anything the first object remembers.

The default folder also deserves a real entry. At present that test looks at the string `DefaultFolder()` returns and never builds an object without a folder argument. The header gives the constructor that default, so an entry written this way should land under the temporary `XDG_CONFIG_HOME`. One danger is that a broken default would make the test write into the developer's own configuration. I therefore tick only if the default folder equals the expected one; the preceding `EXPECT_EQ` already reports the mismatch.

That test also restores the environment variable by hand at its end, so a fatal assertion in the middle would leave the variable changed for later tests. The lines I put there use only `EXPECT` checks, and the helper adds no fatal ones either: a file that cannot be opened is reported with `ADD_FAILURE` and gives an empty map, and the key checks then fail as well. In the loop over hand-written entries, by contrast, a failed `WriteFile` should stop the test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two comments need to follow the change. The one on `m_program` says that its space makes every entry written here need quoting, which would no longer describe entries made for the table's paths. The description at the top of the file should also mention that the written file is read back. Failures inside loops need to name their case, so both loops get a `SCOPED_TRACE`, which also covers the checks inside the helper. The production code stays untouched, and these checks expect only what its header and the existing cases already state.

@@ -2,14 +2,18 @@
  * Tests two functions that turn a program path into a desktop entry's Exec value and back, and
  * XdgAutostart, which writes, reads and removes an autostart entry in a given folder. The Exec
  * cases check that the round trip returns the path unchanged. The entry tests work in a temporary
- * folder and write entries by hand to check which ones count as on.
+ * folder and write entries by hand to check which ones count as on. They also read the file that
+ * Set(true) writes and check its keys, for every path of the Exec cases.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Autostart.h"
@@ -27,14 +31,50 @@
     file.write(text);
 }
 
-TEST(AutostartTest, ExecValueQuotesEveryPathSoItReadsBackUnchanged)
-{
-    struct Case {
-        QString program;
-        QString exec;
-    };
-    // The percent sign is doubled because a single percent in Exec starts a field code.
-    const Case cases[] = {
+// The keys of the file's "Desktop Entry" group, with their values as the file spells them, escapes included.
+QMap<QString, QString> ReadEntry(const QString& path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return keys;
+    }
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == u"[Desktop Entry]"_s;
+        } else if (inEntry && equals > 0 && !line.startsWith(u'#')) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Checks the entry file without the help of IsOn: it describes an application, has exactly this Exec value and is
+// not switched off.
+void ExpectEntryStarts(const QString& path, const QString& exec)
+{
+    const QMap<QString, QString> keys = ReadEntry(path);
+    EXPECT_EQ(keys.value(u"Type"_s), u"Application"_s);
+    EXPECT_FALSE(keys.value(u"Name"_s).isEmpty());
+    EXPECT_EQ(keys.value(u"Exec"_s), exec);
+    EXPECT_NE(keys.value(u"Hidden"_s), u"true"_s);
+    EXPECT_NE(keys.value(u"X-GNOME-Autostart-enabled"_s), u"false"_s);
+}
+
+struct ExecCase {
+    QString program;
+    QString exec;
+};
+
+// Program paths, each with the Exec value it must get. The percent sign is doubled because a single percent in
+// Exec starts a field code.
+QList<ExecCase> ExecCases()
+{
+    return {
         { u"/usr/bin/velmora"_s, u"\"/usr/bin/velmora\""_s },
         { u"/opt/My Apps/velmora"_s, u"\"/opt/My Apps/velmora\""_s },
         // Inside quotes a dollar sign, quote, backquote and backslash carry a backslash, and the file's own escaping
@@ -46,7 +86,11 @@
         { u"/100%/velmora"_s, u"\"/100%%/velmora\""_s },
         { u"/home/用户/闹钟 (copy)/velmora"_s, u"\"/home/用户/闹钟 (copy)/velmora\""_s },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AutostartTest, ExecValueQuotesEveryPathSoItReadsBackUnchanged)
+{
+    for (const ExecCase& c : ExecCases()) {
         EXPECT_EQ(DesktopExecValue(c.program), c.exec) << c.program.toStdString();
         // Each expected Exec value must also read back to the original path.
         EXPECT_EQ(DesktopExecProgram(c.exec), c.program) << c.program.toStdString();
@@ -63,7 +107,7 @@
     QString Folder() const { return m_home.path() + u"/config/autostart"_s; }
 
     QTemporaryDir m_home;
-    // The space in the path makes every entry written here need quoting.
+    // The space in the path makes an entry for this program need quoting.
     const QString m_program = u"/opt/Velmora Test/velmora"_s;
 };
 
@@ -78,6 +122,7 @@
     EXPECT_TRUE(autostart.IsOn());
     // The entry's file name is fixed and does not depend on the program path.
     EXPECT_EQ(autostart.EntryPath(), Folder() + u"/Velmora.desktop"_s);
+    ExpectEntryStarts(autostart.EntryPath(), DesktopExecValue(m_program));
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     // The validator is optional; where it is not installed, only the checks done here run.
     if (!validator.isEmpty()) {
@@ -90,6 +135,20 @@
     ASSERT_TRUE(autostart.Set(false));
     EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
     EXPECT_FALSE(autostart.IsOn());
+}
+
+TEST_F(AutostartEntryTest, EveryExecCaseSurvivesTheEntryFile)
+{
+    for (const ExecCase& c : ExecCases()) {
+        SCOPED_TRACE(c.program.toStdString());
+        XdgAutostart autostart(c.program, Folder());
+        // There is no entry yet, or the one there still starts the program of the case before.
+        EXPECT_FALSE(autostart.IsOn());
+        ASSERT_TRUE(autostart.Set(true));
+        ExpectEntryStarts(autostart.EntryPath(), c.exec);
+        // A second object can know the answer only from the file.
+        EXPECT_TRUE(XdgAutostart(c.program, Folder()).IsOn());
+    }
 }
 
 TEST_F(AutostartEntryTest, AnEntryForAnotherProgramOrSwitchedOffCountsAsOff)
@@ -114,13 +173,15 @@
     };
     XdgAutostart autostart(m_program, Folder());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // One XdgAutostart object sees every case, so IsOn must read the file again on each call.
-        WriteFile(entry, c.text);
-        EXPECT_EQ(autostart.IsOn(), c.on) << c.text;
-    }
-    // Ticking rewrites a stale entry for this executable.
-    ASSERT_TRUE(autostart.Set(true));
-    EXPECT_TRUE(autostart.IsOn());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(entry, c.text));
+        EXPECT_EQ(autostart.IsOn(), c.on);
+        // Ticking rewrites whatever entry was there for this executable.
+        ASSERT_TRUE(autostart.Set(true));
+        EXPECT_TRUE(autostart.IsOn());
+        ExpectEntryStarts(entry, DesktopExecValue(m_program));
+    }
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeFailsTheWrite)
@@ -140,7 +201,16 @@
     // from an empty one.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
-    EXPECT_EQ(XdgAutostart::DefaultFolder(), m_home.path() + u"/autostart"_s);
+    const QString folder = m_home.path() + u"/autostart"_s;
+    EXPECT_EQ(XdgAutostart::DefaultFolder(), folder);
+    // An entry made without a folder argument goes there. The condition keeps a wrong default from
+    // writing into the real home folder.
+    if (XdgAutostart::DefaultFolder() == folder) {
+        XdgAutostart autostart(m_program);
+        EXPECT_TRUE(autostart.Set(true));
+        EXPECT_TRUE(XdgAutostart(m_program, folder).IsOn());
+        ExpectEntryStarts(autostart.EntryPath(), DesktopExecValue(m_program));
+    }
     // A relative value is to be ignored.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     // The fallback is the home folder's .config, as for an unset variable.
